The province list test of the centre-of-trade page only builds centres whose provinces all have a trade value above zero. The list is meant to leave out its closing sum line when the provinces past the twentieth are worth nothing together, and no case covers that. Nor does any case cover an empty centre, or a worthless province in a list short enough to be shown whole. Please cover these situations, so that a stray "0.0" sum line or a silently dropped province makes the test fail. The existing cases must stay.

The test takes thirty provinces from TradingProvinces, and each case puts the first nProvinces of them into a fresh CCenterOfTrade. TradingProvinces is documented to return provinces with a trade value above 0, so no centre in this test ever holds a worthless one. The four cases have 23, 24, 25 and 30 provinces. They pin the switch from listing everything to listing 20 and summing the rest, but in them bOthers depends on the count alone.

The declaration of ProvinceList promises more than that: below 25 provinces it lists every one, and otherwise it gives the first 20 and a line for the rest when their sum is above 0. The last condition is the gap. If ProvinceList wrote the sum line whenever there were 25 or more provinces, all four present cases would still pass, because their rest always has a positive value. The player would then read a line of "0.0" that says nothing.

Take a centre of 25 provinces of which 5 are worthless. The present table cannot express it: its 25-province case has five trading provinces in the rest and expects 21 lines, 20 listed and one sum. With a worthless count in the table, the 20 trading provinces fill the listed part, the rest sums to 0 and the expected number of lines is 20. An unconditional sum line would give 21 and fail the ASSERT_EQ on lines.size(). With 24 provinces and 5 worthless ones the expectation is 24 lines, so an implementation that skipped worthless provinces would give 19 and fail as well.

I keep nProvinces as the total and add nWorthless as the part of it without value. That leaves the expected count in the sum line, nProvinces - 20, correct as it stands, and the four old cases keep their meaning with a 0 in the new column. A separate test would have to repeat the line splitting and the formatting of each expected line, so extending the table is cheaper and keeps the rules of the list in one place.

The worthless province has to come from the sample world, since the test creates none of its own. A small helper returns the first province whose trade value is not above 0. I write its condition as the negation of a comparison with zero instead of an equality, so that it also accepts a negative value, which would leave the sum at or below 0 just the same. I expect the sample world to hold such a province, sea provinces being the likely ones, but that is an inference. The test therefore asserts that one was found and says what is missing if not. One province is enough, because AddProvince simply appends to the centre's list and the same pointer can go in several times.

The order of insertion matters too. I put the worthless provinces in front of the trading ones, so they only end up at the bottom of the list if ProvinceList really sorts by value. The expected order starts from the same members vector and goes through the existing stable_sort, so ties still follow the order of insertion. The case of 25 with 6 worthless ones uses this: 19 trading provinces are followed by one worthless province in the twentieth line, and the other five are left out without a sum.

The empty centre needs no special handling. The list should be an empty string, the splitting loop then never runs, and zero lines are expected. The members and byValue vectors are empty as well, so the comparison loop does nothing.

Finally, I want the table to be checked against the data it describes. The test already adds up the unlisted provinces in rest, so I compare whether rest is above 0 with bOthers in every case. If the sample world changes, or someone adds a row with the wrong flag, that check points at the row by its two counts. For the same reason the message of the line count names the worthless count beside the total, since 24, 25 and 30 now appear more than once.

@@ -629,6 +629,19 @@
     return found;
 }
 
+// The first province of the game whose trade value is not above 0; null when there is none.
+CProvince* WorthlessProvince()
+{
+    for (CProvince* pProvince : CCurrentGameState::AccessInstance()->GetProvinces())
+    {
+        if (pProvince != nullptr && !(pProvince->GetTradeValue() > CFixedPoint(0)))
+        {
+            return pProvince;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(cot_page_on_screen, ProvincesOfEqualValueKeepTheOrderTheyCameIn)
 {
     // Four trading provinces found with the values' pattern 5, 10, 7, 10: two equal, one between, one lowest.
@@ -696,21 +709,39 @@
 {
     std::vector<CProvince*> const trading = TradingProvinces(30);
     ASSERT_EQ(trading.size(), 30u);
+    CProvince* const pWorthless = WorthlessProvince();
+    ASSERT_NE(pWorthless, nullptr) << "the sample world has no province without trade value";
     struct SCase
     {
-        size_t nProvinces;
+        size_t nProvinces; // all of the centre's, the worthless ones included
+        size_t nWorthless;
         size_t nListed;
         bool bOthers;
     };
     // Up to 24 provinces are all listed. From 25 on, the first 20 are listed and one more line
-    // sums the rest, so 30 provinces give 20 lines plus a sum of the other 10.
-    SCase const cases[] = {{23, 23, false}, {24, 24, false}, {25, 20, true}, {30, 20, true}};
+    // sums the rest, so 30 trading provinces give 20 lines plus a sum of the other 10. A rest
+    // that is worth nothing gets no line.
+    SCase const cases[] = {
+        {0, 0, 0, false},     // an empty centre: no lines
+        {23, 0, 23, false},
+        {24, 0, 24, false},
+        {24, 5, 24, false},   // a short list names the worthless ones too
+        {25, 0, 20, true},
+        {30, 0, 20, true},
+        {25, 5, 20, false},   // only worthless provinces past the twentieth
+        {25, 6, 20, false},   // the twentieth is worthless as well
+        {30, 10, 20, false},
+    };
     for (SCase const& c : cases)
     {
         CCenterOfTrade center(trading[0]);
-        for (size_t i = 0; i < c.nProvinces; ++i)
-        {
-            center.AddProvince(trading[i]);
+        // The worthless provinces go in first, so that only the sorting can put them last.
+        std::vector<CProvince*> members(c.nWorthless, pWorthless);
+        members.insert(members.end(), trading.begin(),
+                       trading.begin() + static_cast<long>(c.nProvinces - c.nWorthless));
+        for (CProvince* pProvince : members)
+        {
+            center.AddProvince(pProvince);
         }
         std::string const list = CCenterOfTradeView::ProvinceList(center).GetCharPtr();
         std::vector<std::string> lines;
@@ -722,9 +753,9 @@
             lines.push_back(list.substr(from, end - from));
             from = end + 1;
         }
-        ASSERT_EQ(lines.size(), c.nListed + (c.bOthers ? 1 : 0)) << c.nProvinces;
+        ASSERT_EQ(lines.size(), c.nListed + (c.bOthers ? 1 : 0)) << c.nProvinces << " " << c.nWorthless;
         // Highest first; each line the value with one decimal, the currency sign and the name.
-        std::vector<CProvince*> byValue(trading.begin(), trading.begin() + static_cast<long>(c.nProvinces));
+        std::vector<CProvince*> byValue = members;
         // The expected order is highest value first, with equal values kept in the order they were
         // added, which stable_sort preserves.
         std::stable_sort(byValue.begin(), byValue.end(), [](CProvince const* a, CProvince const* b)
@@ -744,6 +775,8 @@
                 rest += byValue[i]->GetTradeValue();
             }
         }
+        // The sum line belongs to a rest that is worth something.
+        EXPECT_EQ(rest > CFixedPoint(0), c.bOthers) << c.nProvinces << " " << c.nWorthless;
         if (c.bOthers)
         {
             // The sum line gives the rest's total with one decimal, then "- #" and the count past
